Global shortcuts under X11 stop working once the keyboard layout has no Latin letters. With only a Russian layout loaded, "Control+Shift+G" is refused because its key is not on this keyboard, and a shortcut registered earlier silently goes dead on the switch. Such a shortcut should work on the key that sits where a US keyboard has the named character, provided that key types a character beyond Latin-1. Shortcuts whose keys trade places in a layout change, such as Y and Z between US and German, should also both survive. Keyboards that carry the named character must behave as before.

A shortcut here is a key symbol plus modifiers, but X grabs key codes, so everything depends on the step from symbol to codes. `keycodes_of` asks `xcb_key_symbols_get_keycode` for the codes that carry the symbol. For "Control+Shift+G" the symbol is `XK_g`, and a layout made only of Cyrillic letters has no key for it. The list comes back empty, and `register_shortcut` throws its "is not on this keyboard" error.

The same gap is worse after registration. `follow_keyboard_mapping` runs the same lookup on a layout change, stores the empty list and calls `grab`, which then has nothing to grab. By its own comment nothing is reported there, so the user switches layout and the shortcut simply stops. This is a normal situation for anyone who loads a single non-Latin layout at a time.

What people expect in that case is the physical key. Someone typing Russian who presses Control, Shift and the key where G sits on a US keyboard means G, whatever letter is printed there. So when the symbol is absent, I want to fall back to the position of the key on a US keyboard.

That needs a small table. The character keys have consecutive key codes within each row, so four rows are enough: the code of the first key and the characters in order. The digit row starts at 10, the Q row at 24, the A row at 38 and the bottom row at 51 with the backslash. A `switch` with one case per character would also work, but it would be long and a wrong number in it would be hard to spot. With rows, the likely mistake is a missing character, and a `static_assert` on the last key of each row catches that at compile time.

These codes are a convention of the X servers on Linux, not something the X protocol promises. A server with another numbering could have any key at code 42. That is one reason not to trust the position blindly, and the fallback therefore looks at what the key actually types before using it.

The check is that the first, unshifted symbol of the key is a character beyond Latin-1. Older key symbol sets for other scripts have values above 0xff and below 0xfd00, and the remaining characters are Unicode code points with 0x01000000 added. Function keys, modifiers and dead keys lie at 0xfe00 and above in the old range, so they fail the test, and so does an empty key, whose symbol is 0. A key that types an ordinary Latin character also fails, because an accelerator can name that character directly.

This rule has a cost that I accept. If a non-Latin layout puts a semicolon where US keyboards have Q, a shortcut on Q is still refused there. Taking that key would make the semicolon key answer to Q, and deciding by whole layout instead of by key would need a guess about how many stray Latin letters still count as non-Latin. The per-key rule is easy to state and never takes a key that types a Latin-1 character without Shift.

Take "Control+Shift+G" with only the Russian layout. Today the symbol is 0x67, the lookup gives an empty list, and the registration throws. With the fallback, 'g' is at index 4 of the row that starts at 38, which gives code 42. That key types the Cyrillic letter with symbol 0x6d0, which is beyond Latin-1, so code 42 becomes the binding's only key code and the usual checks and the grab follow. On a US layout the first lookup already finds code 42, and the fallback is not consulted.

In `register_shortcut` the fallback belongs right after the symbol lookup and before the empty check. The error then keeps its text and still covers keys that are really missing, such as a function key the keyboard lacks, since the table only knows printing characters. The loop that refuses a combination already registered by Vantu also sees the fallback code, so two shortcuts cannot end up on one key at registration.

The layout change needs more care, because the present loop has an ordering fault. It releases, looks up and grabs one binding at a time. Suppose Control+Y and Control+Z are registered in that order on a US layout, with codes 29 and 52, and the user switches to German, where Y is 52 and Z is 29. The first binding releases 29 and grabs 52. The second then releases its old code, which is the same 52 with the same modifiers, and so drops the grab the first one has just made. Control+Z works afterwards and Control+Y is dead.

Position fallback would not help there, since both symbols exist. The cure is to release the old grabs of all bindings before making any new one. In the new order the first loop releases and looks up each binding, and the grabs come in a last loop of their own. In the example both 29 and 52 are released first, then Y gets 52 and Z gets 29.

Between those two loops sits the fallback for bindings left without a code. It has to wait until all the symbols are resolved, because a key can carry a foreign letter unshifted and some named punctuation with Shift. The binding that names a character the key carries should win there, so the fallback asks `find` whether the key is already used with those modifiers and leaves the binding empty if so. At registration there is no such ranking: whichever shortcut comes first keeps the key and the second is refused with the existing message.

I considered storing in `Binding` whether a code was found by position, but nothing needs it. The symbol stays in `sym`, and every mapping change starts again from it. Switching back from Russian to US therefore finds `XK_g` by symbol again, and a binding that had no key on one layout gets one as soon as a layout offers it. The class declaration can stay as it is.

Tests would need an X server whose layout can be switched. They should pin that "Control+Shift+G" registers and fires from code 42 with only a Russian layout, and that a shortcut registered on a US layout still fires after the switch. They should also pin that Control+Y and Control+Z both fire after going from US to German, in either order of registration. One more case should hold the limit: a key whose symbols have been cleared on an otherwise Latin layout is still refused with the present message, because symbol 0 does not pass the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/shortcuts/accelerator.h"
 #include "core/base/errors.h"
@@ -24,6 +25,21 @@
                                            XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 constexpr std::uint8_t kBadAccess = 10;
+
+// The character keys of a US keyboard, row by row: the key code of the row's first key, and what
+// its keys type without Shift. Within a row the key codes follow each other. They are the codes
+// X servers use on Linux.
+struct UsKeyRow {
+  std::uint8_t first_code;
+  std::string_view characters;
+};
+
+constexpr UsKeyRow kUsKeyRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
 
 std::uint16_t x_modifiers(Qt::KeyboardModifiers modifiers) {
   std::uint16_t mask = 0;
@@ -68,6 +84,7 @@
   }
 }
 
+// The codes of the keys that carry the key symbol; empty when the keyboard mapping lacks it.
 std::vector<std::uint8_t> keycodes_of(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
   std::vector<std::uint8_t> out;
   std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
@@ -76,6 +93,46 @@
     if (std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(*code);
   }
   return out;
+}
+
+// The code of the key that types the key symbol on a US keyboard; 0 for a symbol that is not in
+// kUsKeyRows (function keys, Home, Space, ...).
+constexpr std::uint8_t us_keycode(xcb_keysym_t sym) {
+  // Only the printing ASCII characters are their own key symbols; the cast below would turn other
+  // symbols into characters they are not.
+  if (sym <= XK_space || sym > XK_asciitilde) return 0;
+  for (const UsKeyRow& row : kUsKeyRows) {
+    const std::size_t index = row.characters.find(static_cast<char>(sym));
+    if (index != std::string_view::npos) return static_cast<std::uint8_t>(row.first_code + index);
+  }
+  return 0;
+}
+
+// The last key of each row: a character missing from a row would shift it.
+static_assert(us_keycode(XK_equal) == 21);
+static_assert(us_keycode(XK_bracketright) == 35);
+static_assert(us_keycode(XK_grave) == 49);
+static_assert(us_keycode(XK_slash) == 61);
+
+// Whether the key symbol is a character outside Latin-1, as the letters of other scripts are.
+bool is_beyond_latin1(xcb_keysym_t sym) {
+  // The older symbol sets end below the symbols of terminal, dead, function and modifier keys;
+  // every other character is its Unicode code point plus 0x01000000.
+  constexpr xcb_keysym_t kOlderSetsEnd = 0xfd00;
+  constexpr xcb_keysym_t kFirstUnicode = 0x01000100;
+  constexpr xcb_keysym_t kLastUnicode = 0x0110ffff;
+  return (sym > XK_ydiaeresis && sym < kOlderSetsEnd) ||
+         (sym >= kFirstUnicode && sym <= kLastUnicode);
+}
+
+// For a key symbol the keyboard mapping lacks: the code of the key in its US position, which is
+// the key users of a non-Latin layout press for it. 0 when there is no such position, or when the
+// key there types no character beyond Latin-1: a key with a Latin character of its own is left to
+// the shortcuts that name that character.
+std::uint8_t keycode_by_position(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+  const std::uint8_t code = us_keycode(sym);
+  if (!code) return 0;
+  return is_beyond_latin1(xcb_key_symbols_get_keysym(symbols, code, 0)) ? code : 0;
 }
 
 // The keyboard extension's event kinds that replace the keyboard mapping (XKB protocol); they sit
@@ -126,6 +183,11 @@
   binding.sym = keysym(parsed.key);
   binding.keycodes = keycodes_of(m_symbols, binding.sym);
   binding.on_press = std::move(on_press);
+  if (binding.keycodes.empty()) {
+    if (const std::uint8_t code = keycode_by_position(m_symbols, binding.sym)) {
+      binding.keycodes.push_back(code);
+    }
+  }
   if (binding.keycodes.empty()) {
     throw Error("the key of \"" + accelerator.toStdString() + "\" is not on this keyboard");
   }
@@ -182,14 +244,23 @@
   // The symbol table caches the mapping it read first; a fresh one reads the new mapping.
   xcb_key_symbols_free(m_symbols);
   m_symbols = xcb_key_symbols_alloc(m_connection);
+  // All old grabs go before the first new one is made: a binding may move to a key that another
+  // binding is leaving, and that one's ungrab would then take the new grab away.
   for (Binding& binding : m_bindings) {
     ungrab(binding);
     binding.keycodes = keycodes_of(m_symbols, binding.sym);
     binding.held = false;
-    // A key that left the keyboard, or a combination another client took meanwhile, stays
-    // without its grab until the shortcuts are set again; nothing is reported here.
-    grab(binding);
-  }
+  }
+  // Positions are given out after all the key symbols, so a key belongs first to the binding
+  // whose symbol it carries.
+  for (Binding& binding : m_bindings) {
+    if (!binding.keycodes.empty()) continue;
+    const std::uint8_t code = keycode_by_position(m_symbols, binding.sym);
+    if (code && !find(code, binding.modifiers)) binding.keycodes.push_back(code);
+  }
+  // A binding left without a key, or a combination another client took meanwhile, stays without
+  // its grab until the mapping changes or the shortcuts are set again; nothing is reported here.
+  for (const Binding& binding : m_bindings) grab(binding);
 }
 
 void X11ShortcutFacility::ungrab(const Binding& binding) {
